A write that is parked, because the adapter cannot take data or no transfer request could be allocated, should end when its time-out expires or when it is cancelled. Today some parked writes do neither. After a failed allocation, after a cancel that arrives while the write is still being started, or with MSHighSpeedHubFix set, the write can stay pending until something else happens to run the write engine, and it blocks the requests queued behind it. These parked writes should end like any other. Writes whose transfer is already submitted should be aborted as they are now.

A parked write is the current write in state WRITE_WAITING, with no transfer on the bus. Since there is no transfer completion to end it, it depends on its own cancel routine, TiCancelCurrentWrite. A time-out takes the same road, because TiAbortWrite calls IoCancelIrp on the request itself. IoCancelIrp only sets the Cancel flag when the request has no cancel routine, so a parked write without one stays where it is. I find three ways in which a parked write misses its end.

The first is the failure branch after TiSendChunk. By then TiWriteEngine has already called IoSetCancelRoutine(irp, NULL), because a submitted write is meant to end through TiWriteComplete. When the submission fails, the branch sets WRITE_WAITING and starts a timer, but it does not put the routine back. The timer can expire and IoCancelIrp can be called, yet neither finishes the request. It also does not look at the Cancel flag, so a cancel that came in the meantime goes unnoticed there.

The second is a race in the branch for a missing adapter. The engine sets TiCancelCurrentWrite before it releases the lock and asks SendingAdapter, although that routine acts only on a parked write. If a cancel arrives in that window, IoCancelIrp takes the routine out and calls it, and it returns without finishing anything. The parking code then sees Cancel set, but its IoSetCancelRoutine(irp, NULL) returns NULL, so cancelled is FALSE and the write is parked with no routine left.

The third is in TiAbortWrite. With UsbSerial.MSHighSpeedHubFix set, the function skips the block that handles WRITE_WAITING and goes on to the endpoint request, which requires at least WRITE_SENDING. A parked write does not meet that condition, so nothing is done for it. The setting is about not cancelling a transfer from the host, and a parked write has no transfer, so it has no reason to be exempt.

I want one place that parks a write, because both branches of the engine need the same steps in the same order. The new ParkCurrentWrite stops any running timer, sets WRITE_WAITING, sets the cancel routine and only then tests Cancel, all under one hold of PortLock. If the flag is set and the routine can still be taken back, the function finishes the request with STATUS_CANCELLED and returns FALSE. If the routine is already gone, TiCancelCurrentWrite has been called after the routine was set here; it needs PortLock, and when it gets the lock it finds the write parked and ends it.

For that reasoning to hold, the routine must not be set earlier. So I stop setting it while the write is being started. A cancel in that window then leaves just the Cancel flag, which ParkCurrentWrite reads. The alternative is to keep the early routine and set it again when parking, but then an earlier call of the routine could still be running while the engine finishes the same request. Without the early routine, the later call that clears it before sending has no purpose either, and the comment there has to say so.

Restoring the routine only in the failure branch would be smaller, but it would leave the race and duplicate the accounting for a cancelled write. Completing the write at once with STATUS_NO_MEMORY is also possible, but the present code clearly means to park it and let a later engine call try again, so I keep that. The time-out then bounds the wait.

Take a 600-byte write that is alone on the port when the allocation fails. Today the branch calls TiStartWriteTimer with 0 bytes, and the expiry sets Cancel on a request that has no routine, so the write stays pending. With the new code the timer is started from WriteQueueCount, which is 600, and the expiry reaches TiCancelCurrentWrite. Using the outstanding bytes matches the rule the other branch already follows, because this wait also holds up the requests behind it. With a per-byte multiplier set, the limit therefore probably gets longer than the one computed from 0 bytes.

Now take a write parked for lack of an adapter while MSHighSpeedHubFix is 1. Today its expired timer calls TiAbortWrite, the state is below WRITE_SENDING, and the call returns with the write untouched. With WRITE_WAITING tested first, IoCancelIrp runs on the write for either value of the setting. For a submitted transfer, the choice between cancelling TransferIrp and sending the endpoint request stays as it is. The port code calls TiAbortWrite directly and profits in the same way.

Tests should pin down a failed allocation followed by a time-out, the same failure followed by a cancel, and a parked write timing out with the setting on, each with a second request queued behind to show that the port moves on. A further case should confirm that a submitted transfer under the setting still gets the endpoint request. The private byte of an XOFF counter can also be parked after a failed allocation, so it still has to be checked that its stack location names the port device that the cancel routine needs; this is probably so, since immediate characters are built the same way.

@@ -235,6 +235,35 @@
        requests. It is added here because TiWriteComplete subtracts its length when it ends. */
     Context->WriteQueueCount += 1;
     return write;
+}
+
+/* Parks the current write until a later engine call, its time-out or a cancel. Returns FALSE when
+   it was cancelled before that: it is then finished here and the port is free. Call it without
+   PortLock. */
+static BOOLEAN ParkCurrentWrite(PPORT_OPEN_CONTEXT Context, PIRP Irp)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Context->PortLock, &irql);
+    StopWriteTimer(Context);
+    Context->WriteState = WRITE_WAITING;
+    /* The routine is set before Cancel is tested. If it cannot be taken back, it has been called
+       and waits for PortLock; it then finds the write parked and ends it. */
+    IoSetCancelRoutine(Irp, TiCancelCurrentWrite);
+    BOOLEAN cancelled = ReadBooleanAcquire(&Irp->Cancel) && IoSetCancelRoutine(Irp, NULL);
+    if (cancelled) {
+        Context->WriteQueueCount -= (LONG)WriteRequestLength(Irp);
+        ForgetPrivateWrite(Context, Irp);
+        Context->CurrentWrite = NULL;
+        Context->WriteState = WRITE_IDLE;
+    } else {
+        /* The limit of a parked write is worked out from all the bytes outstanding on the port,
+           not from its own length, since its wait holds up the requests behind it too. */
+        TiStartWriteTimer(Context, Context->WriteQueueCount > 0 ? (ULONG)Context->WriteQueueCount : 0);
+    }
+    KeReleaseSpinLock(&Context->PortLock, irql);
+    if (cancelled)
+        FinishQueuedRequest(Irp, STATUS_CANCELLED, 0);
+    return !cancelled;
 }
 
 /* Starts the next piece of work if the port is free, and may be called at any time: it returns
@@ -282,34 +311,18 @@
             FinishQueuedRequest(irp, STATUS_CANCELLED, 0);
             continue;
         }
-        IoSetCancelRoutine(irp, TiCancelCurrentWrite);
+        /* No cancel routine is set while the write is starting: TiCancelCurrentWrite acts only on
+           a parked write, so its one call would be lost. ParkCurrentWrite sets it. */
         KeReleaseSpinLock(&Context->PortLock, irql);
 
         PUSBSERIAL_DEVICE_EXTENSION adapter = SendingAdapter(Context);
         if (!adapter) {
-            KeAcquireSpinLock(&Context->PortLock, &irql);
-            Context->WriteState = WRITE_WAITING;
-            /* The limit of a parked write is worked out from all the bytes outstanding on the
-               port, not from its own length, since its wait holds up the requests behind it too. */
-            TiStartWriteTimer(Context, Context->WriteQueueCount > 0 ? (ULONG)Context->WriteQueueCount : 0);
-            BOOLEAN cancelled = ReadBooleanAcquire(&irp->Cancel) && IoSetCancelRoutine(irp, NULL);
-            KeReleaseSpinLock(&Context->PortLock, irql);
-            if (cancelled) {
-                KeAcquireSpinLock(&Context->PortLock, &irql);
-                StopWriteTimer(Context);
-                Context->WriteQueueCount -= (LONG)WriteRequestLength(irp);
-                ForgetPrivateWrite(Context, irp);
-                Context->CurrentWrite = NULL;
-                Context->WriteState = WRITE_IDLE;
-                KeReleaseSpinLock(&Context->PortLock, irql);
-                FinishQueuedRequest(irp, STATUS_CANCELLED, 0);
-                continue;
-            }
-            return;
+            if (ParkCurrentWrite(Context, irp))
+                return;
+            continue;
         }
-        /* From here the write ends through TiWriteComplete. Cancelling it means cancelling the
-           transfer request, which TiAbortWrite does. */
-        IoSetCancelRoutine(irp, NULL);
+        /* Once submitted, the write ends through TiWriteComplete and needs no cancel routine.
+           Cancelling it means cancelling the transfer request, which TiAbortWrite does. */
         /* A write behind a pending XOFF counter ends the counter. */
         if (Context->XoffIrp)
             EndXoffCounter(Context, STATUS_SERIAL_MORE_WRITES);
@@ -351,14 +364,11 @@
         }
         irp->IoStatus.Information = 0;
         KeReleaseSpinLock(&Context->PortLock, irql);
-        if (!NT_SUCCESS(TiSendChunk(adapter, Context, Context->WritePointer, length))) {
-            KeAcquireSpinLock(&Context->PortLock, &irql);
-            StopWriteTimer(Context);
-            Context->WriteState = WRITE_WAITING;
-            TiStartWriteTimer(Context, 0);
-            KeReleaseSpinLock(&Context->PortLock, irql);
-        }
-        return;
+        if (NT_SUCCESS(TiSendChunk(adapter, Context, Context->WritePointer, length)))
+            return;
+        /* Nothing was submitted, so TiWriteComplete will not run for this write. */
+        if (ParkCurrentWrite(Context, irp))
+            return;
     }
 }
 
@@ -656,10 +666,14 @@
     ULONG index = Context->PortIndex;
     if (!port)
         return;
+    /* A parked write has no transfer, so its own request is cancelled whatever MSHighSpeedHubFix
+       says. */
+    if (Context->WriteState == WRITE_WAITING) {
+        IoCancelIrp(Irp);
+        return;
+    }
     if (!UsbSerial.MSHighSpeedHubFix) {
-        if (Context->WriteState == WRITE_WAITING)
-            IoCancelIrp(Irp);
-        else if (port->TransferIrp && Context->WriteState >= WRITE_SENDING)
+        if (port->TransferIrp && Context->WriteState >= WRITE_SENDING)
             IoCancelIrp(port->TransferIrp);
         return;
     }
